The display manager's tests hardly touch the scale setting. They check that 0 and -2.5 are refused, but no test sets a usable scale and looks at the result. A wrong window size, wrong conversions or glyphs of the wrong size would go unnoticed.

Cover a scaled grid in a real window: its size, cell size, conversions both ways, and where and how large the glyphs are painted. Cover a scale changed while the window is open, for size and conversions. Also cover both ends of the accepted range and values just beyond them. Existing checks must stay as strict.

The settings tests treat scale only as something to refuse. The table of bad values has 0 and -2.5, and each row expects -1, a log line and an unchanged `getScale()` of 1. An accepted scale has no expectations at all. An implementation that stored the value and then ignored it would satisfy that table.

The header promises much more. Scale multiplies the window, the cells and the glyphs, it is accepted from 0.25 to 8, and it may be set before or after `startUp`. These are separate effects that can break separately: the window can grow while the conversions stay at 12 x 32, or the cells can grow while the glyphs keep their 24-pixel size. I therefore want a check for each effect rather than one check that `getScale()` returns what was set.

The first obstacle is the helper that looks for ink. `cellCore` has 12 x 32 built into its arithmetic. For column 18, row 4 it reads x from 219 up to 225 and y from 132 up to 158. At scale 2 that column starts at x = 432, so the helper would look in the wrong place entirely. With a scale factor of 2 it reads x from 438 up to 450 and y from 264 up to 316, which is the middle of the enlarged cell.

I give `cellCore` a trailing `scale` parameter that defaults to 1, so calls with three arguments read exactly the pixels they read now. An `int` is enough, because the only scaled picture I want to inspect is at scale 2. A fractional factor would force a rounding rule on the margins, and at half size those margins shrink to a pixel or two, where a bold neighbour could plausibly reach in. Doubling widens the margins instead.

The second piece is the loop in the justification test that walks columns 28 to 52 and compares, column by column, whether ink is present with whether the column is expected. The scaled test needs the same question answered. I move the walk into `inkedColumns`, which returns the columns that have ink, and compare the whole list with `c.inked`. This is just as strict, because the expected lists are in ascending order and lie inside the range, so a missing or extra column still makes the lists differ. A failure now also prints both lists at once.

Conversions get the same treatment. The default-grid test checks `spacesToPixels` and `pixelsToSpaces` together for each row of its table, whereas the chosen-grid test checks only the forward direction: 99.5, 39 becomes 995, 780. I put the pair of checks in `expectConversion` and use it in both. The default-grid test keeps its four comparisons and its trace message, and the chosen-grid test gains the way back from 995, 780 to 99.5, 39.

For the scaled window I choose a grid of 40 x 10 cells of 12 x 32 pixels, which is 480 x 320 at scale 1 and 960 x 640 at scale 2. Doubling the default grid would need 2048 x 1536, which is probably larger than the virtual screen a test machine offers. The small grid keeps even the enlarged window inside 1024 x 768, a size the suite already opens.

Before that window opens, the test sets 0.25, then 8, then 2, and expects 0 each time. This pins both ends of the range as accepted and also shows that the last value set is the one `startUp` uses. The limits come from `WINDOW_SCALE_MIN` and `WINDOW_SCALE_MAX`, so the accepted side follows the engine's own constants. No window is ever opened at 8, because the setter only records the value before `startUp`.

On the refused side, I add 0.125 and 8.5 to the table of bad values. The present rows, 0 and -2.5, are both below the range, so a missing upper bound would go unnoticed, as would a lower bound placed at zero. Both new values are exact in binary and short in decimal, so the text in the log line should be simply 0.125 and 8.5, in the same form as the existing -2.5.

The picture itself is the string "H HHH" centred at column 20 in row 4. It has five characters, so it starts two cells to the left, at column 18, and the space leaves column 19 empty. The expected list is 18, 20, 21, 22 across all 40 columns. If positions were still multiplied by 12, column 18 would be painted at x = 216, which is column 9 of the enlarged grid, and the list would be wrong. I also require every lit pixel to lie in that row, between columns 17 and 23.

Correct columns do not prove that the glyphs grew. A 24-pixel H drawn at the corner of a 24 x 64 cell still puts some ink in the part `cellCore` reads. What tells the sizes apart is the baseline, which `sf::Text` places one character size below its position: 48 pixels down at scale 2, but only 24 for an unscaled glyph. The legs of a doubled H therefore reach below the cell's first 32 pixels and those of an unscaled one do not, so I count ink in the lower half of the row and ask for more than 20 pixels.

I considered comparing the scaled picture pixel by pixel with `TwoDrawPainter`, which does accept other cell and character sizes. However, the comment at the top of this file leaves exact pixels to `CharacterBatchTest` and keeps this file to where ink lands and in what colour. I keep that division. Positions and an approximate glyph size are what the setting promises, and they do not depend on how a particular SFML version rasterises a glyph.

Changing the scale of an open window gets its own test, because it probably takes a different path through the manager from the one `startUp` uses. It goes from the default to 2, then 0.5, then 1, so it grows, shrinks and returns. At each step it checks `getScale()`, the window's size, the cell size and one conversion. At 0.5, for example, the window is 240 x 160, a cell is 6 x 16, and 39.5, 9 corresponds to pixel 237, 144. Coming back to 1 would expose factors that accumulate instead of replacing each other.

I do not read pixels back in that second test. The X server handles a resize asynchronously, and a capture taken straight afterwards could depend on timing rather than on the manager. The size and the conversions are the manager's own answers and need no waiting. Both new tests end by expecting an empty log, since a usable scale gives nothing to complain about. The opening comment of the file also gains a mention of the scale, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The display manager: its grid arithmetic, its life without a window or a font, and what it
-// paints into a real window, read back before the frame is shown: where ink lands and in what
-// colour (glyph shapes differ between SFML versions; CharacterBatchTest compares pixels).
+// The display manager: its grid arithmetic and the scale it is drawn at, its life without a
+// window or a font, and what it paints into a real window, read back before the frame is
+// shown: where ink lands and in what colour (glyph shapes differ between SFML versions;
+// CharacterBatchTest compares pixels).
 #include "TestSupport.h"
 
 #include "DisplayManager.h"
@@ -61,10 +62,33 @@
     return c.r > 0 && c.b == 0;
 }
 
-// Ink in the middle of a cell, away from the strips a wide neighbour can reach.
-int cellCore(const sf::Image& image, int column, int row)
-{
-    return countIn(image, 12 * column + 3, 32 * row + 4, 12 * column + 9, 32 * row + 30);
+// Ink in the middle of a cell, away from the strips a wide neighbour can reach; a cell is
+// 12 x 32 pixels, times scale.
+int cellCore(const sf::Image& image, int column, int row, int scale = 1)
+{
+    return countIn(image, scale * (12 * column + 3), scale * (32 * row + 4), scale * (12 * column + 9),
+                   scale * (32 * row + 30));
+}
+
+// The columns of a row, from first to last, that show a glyph.
+std::vector<int> inkedColumns(const sf::Image& image, int row, int first, int last, int scale = 1)
+{
+    std::vector<int> columns;
+    for (int column = first; column <= last; column++)
+        if (cellCore(image, column, row, scale) > 0)
+            columns.push_back(column);
+    return columns;
+}
+
+// Expects the two positions to be the same place, converted either way.
+void expectConversion(const DisplayManager& dm, Vector spaces, Vector pixels)
+{
+    SCOPED_TRACE(testing::Message() << "spaces (" << spaces.getX() << ", " << spaces.getY() << ")");
+    const Vector toPixels = dm.spacesToPixels(spaces), toSpaces = dm.pixelsToSpaces(pixels);
+    EXPECT_FLOAT_EQ(toPixels.getX(), pixels.getX());
+    EXPECT_FLOAT_EQ(toPixels.getY(), pixels.getY());
+    EXPECT_FLOAT_EQ(toSpaces.getX(), spaces.getX());
+    EXPECT_FLOAT_EQ(toSpaces.getY(), spaces.getY());
 }
 
 class DisplayManagerTest : public ks::test::InTempDir
@@ -107,14 +131,7 @@
     const float cases[][4] = {
         {0, 0, 0, 0}, {80, 24, 960, 768}, {10.5f, 3, 126, 96}, {85.25f, 23.96875f, 1023, 767}, {-1, -0.5f, -12, -16}};
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "spaces (" << c[0] << ", " << c[1] << ")");
-        const Vector pixels = dm.spacesToPixels(Vector(c[0], c[1])), spaces = dm.pixelsToSpaces(Vector(c[2], c[3]));
-        EXPECT_FLOAT_EQ(pixels.getX(), c[2]);
-        EXPECT_FLOAT_EQ(pixels.getY(), c[3]);
-        EXPECT_FLOAT_EQ(spaces.getX(), c[0]);
-        EXPECT_FLOAT_EQ(spaces.getY(), c[1]);
-    }
+        expectConversion(dm, Vector(c[0], c[1]), Vector(c[2], c[3]));
 }
 
 // Each setting's bad values: a log line naming the setting and the value, and the default kept.
@@ -148,6 +165,14 @@
              return dm.setScale(-2.5f);
          },
          "DisplayManager::setScale: -2.5 is outside 0.25 to 8, using 1"},
+        {[&] {
+             return dm.setScale(0.125f);
+         },
+         "DisplayManager::setScale: 0.125 is outside 0.25 to 8, using 1"},
+        {[&] {
+             return dm.setScale(8.5f);
+         },
+         "DisplayManager::setScale: 8.5 is outside 0.25 to 8, using 1"},
         {[&] {
              return dm.setFontFile("");
          },
@@ -195,9 +220,61 @@
     EXPECT_EQ(dm.getWindow()->getSize(), sf::Vector2u(1000, 800));
     EXPECT_EQ(dm.getHorizontal(), 100);
     EXPECT_EQ(dm.getVertical(), 40);
-    const Vector pixels = dm.spacesToPixels(Vector(99.5f, 39));
-    EXPECT_FLOAT_EQ(pixels.getX(), 995);
-    EXPECT_FLOAT_EQ(pixels.getY(), 780);
+    expectConversion(dm, Vector(99.5f, 39), Vector(995, 780));
+    EXPECT_TRUE(ks::test::logMessages().empty());
+    dm.shutDown();
+}
+
+// A scale multiplies the window, the cells and the glyphs: a string keeps its columns, each
+// twice as wide at scale 2. Both ends of the range are scales too; the last one set counts.
+TEST(DisplayManagerSettings, AScaleEnlargesTheWindowTheCellsAndTheGlyphs)
+{
+    ks::test::TempDir temp;
+    ASSERT_EQ(ks::LogManager::getInstance().startUp(), 0);
+    ks::test::installFont();
+    DisplayManager& dm = DisplayManager::getInstance();
+    ASSERT_EQ(dm.setGrid(40, 10), 0);
+    ASSERT_EQ(dm.setCellSize(12, 32), 0);
+    for (const float scale : {ks::WINDOW_SCALE_MIN, ks::WINDOW_SCALE_MAX, 2.f})
+        ASSERT_EQ(dm.setScale(scale), 0) << "scale " << scale;
+    ASSERT_EQ(dm.startUp(), 0);
+    EXPECT_FLOAT_EQ(dm.getScale(), 2);
+    EXPECT_EQ(dm.getWindow()->getSize(), sf::Vector2u(960, 640));
+    EXPECT_FLOAT_EQ(dm.charWidth(), 24);
+    EXPECT_FLOAT_EQ(dm.charHeight(), 64);
+    expectConversion(dm, Vector(10.5f, 3), Vector(252, 192));
+
+    dm.getWindow()->clear(sf::Color::Black);
+    EXPECT_EQ(dm.drawString(Vector(20, 4), "H HHH", CENTER_JUSTIFIED, ks::GREEN), 0);
+    const sf::Image image = ks::compat::captureWindow(*dm.getWindow());
+    EXPECT_EQ(inkedColumns(image, 4, 0, 39, 2), (std::vector<int>{18, 20, 21, 22}));
+    EXPECT_EQ(countAll(image), countIn(image, 24 * 17, 64 * 4, 24 * 24, 64 * 5));
+    // The baseline is 48 pixels down the cell; glyphs of the unscaled size would end at 24.
+    EXPECT_GT(countIn(image, 24 * 17, 64 * 4 + 32, 24 * 24, 64 * 5), 20);
+    EXPECT_TRUE(ks::test::logMessages().empty());
+    dm.shutDown();
+}
+
+// Set while the window is open, a scale replaces the one before it at once.
+TEST(DisplayManagerSettings, AScaleSetLaterResizesTheOpenWindow)
+{
+    ks::test::TempDir temp;
+    ASSERT_EQ(ks::LogManager::getInstance().startUp(), 0);
+    ks::test::installFont();
+    DisplayManager& dm = DisplayManager::getInstance();
+    ASSERT_EQ(dm.setGrid(40, 10), 0);
+    ASSERT_EQ(dm.setCellSize(12, 32), 0);
+    ASSERT_EQ(dm.startUp(), 0);
+    for (const float scale : {2.f, 0.5f, 1.f})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        ASSERT_EQ(dm.setScale(scale), 0);
+        EXPECT_FLOAT_EQ(dm.getScale(), scale);
+        EXPECT_EQ(dm.getWindow()->getSize(), sf::Vector2u(sf::Vector2f(480 * scale, 320 * scale)));
+        EXPECT_FLOAT_EQ(dm.charWidth(), 12 * scale);
+        EXPECT_FLOAT_EQ(dm.charHeight(), 32 * scale);
+        expectConversion(dm, Vector(39.5f, 9), Vector(474 * scale, 288 * scale));
+    }
     EXPECT_TRUE(ks::test::logMessages().empty());
     dm.shutDown();
 }
@@ -435,10 +512,7 @@
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" justification " << static_cast<int>(c.just));
         EXPECT_EQ(dm.drawString(Vector(40, 7), c.text, c.just, ks::YELLOW), 0);
         const sf::Image image = captureAndSwap();
-        for (int column = 28; column <= 52; column++)
-            EXPECT_EQ(cellCore(image, column, 7) > 0,
-                      std::find(c.inked.begin(), c.inked.end(), column) != c.inked.end())
-                << "column " << column;
+        EXPECT_EQ(inkedColumns(image, 7, 28, 52), c.inked);
         EXPECT_EQ(countAll(image) > 0, !c.inked.empty());
     }
     EXPECT_TRUE(ks::test::logMessages().empty());
